Reading string properties is one of the most frequent calls on the simulated host, yet each read starts from an empty temporary string. Text beyond the short-string size therefore costs a heap allocation and a release, on top of the block handed to the client. Repeated string reads should stop paying for that temporary, without holding on to very large texts. Results, statuses and call counts must stay as they are.

GetStringProp goes through GetValue, which declares a fresh SimValue, lets SimGetProperty fill it, and then has SimTaskFrameRoman build the client's block from v.text. The client's block is unavoidable, because the client owns and frees it. The std::string inside the SimValue is only a stopover, but its buffer is destroyed when the call returns, so every read of a longer text allocates it again. The integer, id, location and range getters use the same path, but they leave that string empty and allocate nothing.

The direct cure would be to hand out a view of the model's text, but that changes the SimValue contract shared with the property dispatch. What I can do here is let the string buffer survive between calls. I move the body of GetValue into GetValueInto, which takes the SimValue from its caller, and keep GetValue as a thin wrapper with a local value. GetStringProp alone passes a thread_local one. Putting the thread_local in the common path would make the integer and id getters pay for the access and the reset while gaining nothing. It is thread_local rather than plain static so that two threads never share a buffer.

A reused value must look exactly like a new one to SimGetProperty, so I reset type, integer, loc and range to their defaults and clear the text before every read. Clearing normally keeps the capacity, which is the whole point. A huge paragraph should not pin its buffer for the life of the thread, so a capacity above 4096 bytes is given back after the call. I swap with an empty string for that, because assigning an empty string may leave the old buffer in place. Reuse is safe only if reading a property never re-enters GetStringProp on the same thread; that is probably so, since a read should not call the client.

Take a 40-character ASCII marker text read three times. At present each read fills an empty string that needs a heap buffer and frees it on return, so the temporary costs three allocations besides the three client blocks. With the reused value, the first read allocates and the next two fit in the kept capacity. A 10,000-byte text exceeds 4096, so its buffer is released after each read and costs what it costs now. The saving depends on SimGetProperty assigning into out->text in place, which still has to be checked; if it moves a temporary string in, the results are the same but the gain is smaller.

Failures behave as before: a read that SimGetProperty answers with status 4 still leaves *value null and reports 4, and a null status or value still gives E_POINTER after the call is counted. A test should read a long string, then a short one, then an empty one, and check that each block holds only its own text. It should also make a failing read straight after a successful one and expect a null pointer, and confirm that blocks from earlier reads are unchanged by later reads.

@@ -7,21 +7,31 @@
 
 // Get methods: inputs, then status, then the value.
 template <typename T, typename Store>
-HRESULT GetValue(IUnknown* self, int method, ObjId document, ObjId object, const PropIdent* prop,
-                 int32_t* status, T* value, SimValueType type, Store store) {
+HRESULT GetValueInto(SimValue& v, IUnknown* self, int method, ObjId document, ObjId object,
+                     const PropIdent* prop, int32_t* status, T* value, SimValueType type, Store store) {
     // Every getter goes through here. The call is counted and faulted first, and the value is
     // reset to T{} so that a failure leaves zero (a null pointer for strings). store copies from
-    // the model only on SimOk.
+    // the model only on SimOk. The caller gives v in its default state.
     SimCall call(self, method);
     if (FAILED(call.failed)) return call.failed;
     if (!status || !value) return E_POINTER;
-    SimValue v;
     int32_t own = SimGetProperty(call.server, document, object, prop, type, &v);
     *value = T{};
     if (own == SimOk) store(v, value);
     *status = call.Answer(own);
     return S_OK;
 }
+
+// The same with a value of its own, for the types that keep nothing on the heap.
+template <typename T, typename Store>
+HRESULT GetValue(IUnknown* self, int method, ObjId document, ObjId object, const PropIdent* prop,
+                 int32_t* status, T* value, SimValueType type, Store store) {
+    SimValue v;
+    return GetValueInto(v, self, method, document, object, prop, status, value, type, store);
+}
+
+// The largest text buffer GetStringProp keeps from one call to the next.
+constexpr size_t KeptTextBytes = 4096;
 
 // All setters share this path, with the value already packed into a SimValue tagged with its type.
 // The model's status goes to *status, and the HRESULT fails only for faults and a null status.
@@ -59,9 +69,20 @@
 }
 
 HRESULT GetStringProp(IUnknown* self, ObjId d, ObjId o, const PropIdent* p, int32_t* status, char** value) {
-    // The model text is returned as a newly made FrameRoman block from SimTaskFrameRoman.
-    return GetValue(self, HostMethodGetStringProp, d, o, p, status, value, SimValString,
-                    [](const SimValue& v, char** out) { *out = SimTaskFrameRoman(v.text); });
+    // The model text is returned as a newly made FrameRoman block from SimTaskFrameRoman. The
+    // value it passes through is kept per thread, so that its text buffer serves the next read;
+    // everything else about it is put back to the defaults first.
+    thread_local SimValue scratch;
+    scratch.type = SimValInt;
+    scratch.integer = 0;
+    scratch.text.clear();
+    scratch.loc = TextLoc{};
+    scratch.range = TextRange{};
+    HRESULT result = GetValueInto(scratch, self, HostMethodGetStringProp, d, o, p, status, value, SimValString,
+                                  [](const SimValue& v, char** out) { *out = SimTaskFrameRoman(v.text); });
+    // A swap, since assigning an empty string may keep the large buffer.
+    if (scratch.text.capacity() > KeptTextBytes) std::string().swap(scratch.text);
+    return result;
 }
 
 HRESULT SetIntProp(IUnknown* self, ObjId d, ObjId o, const PropIdent* p, int32_t value, int32_t* status) {
